RecordEvaluator recomputes some derived values at every record although they cannot change. A derived value that has no formula, or whose unit family is unknown, never gives a number. If it reads the record, though, its origins are still collected on each Select, and any derived value built on it is recomputed too, always from the same default. On files with many records this is wasted work in the busiest loop. Per-record computation should be limited to derived values whose result can differ between records. Cell values, cell texts and rounding in both precision modes must stay as they are.

The constructor sorts derived nodes into two groups. A node with a kRecord origin, or with a kDerived origin that is itself marked, gets readsRecord set and goes into recordNodes_, which Select walks for every record. All other nodes are computed once in the constructor. The test therefore asks whether a node reads the record, which is not quite the same as whether its value depends on the record.

The two questions differ for nodes that can never give a value. At the end of ComputeNode, the formula is called only when node.compute is not null and node.familyKnown is true. Otherwise value stays empty and given becomes false. Nothing in the record can influence that outcome, because both conditions are fixed in the plan. Even so, ComputeNode reaches this check only after it has filled numbers and flags from all the origins.

The waste also spreads upwards. A node that reads such a dead node as a kDerived origin inherits readsRecord from it. In ComputeNode, that origin starts from its own number and flag, and it is overwritten only if the other node has given set. Since a dead node never sets given, its reader sees the same default at every record. If the reader's remaining origins are constants, it is recomputed for each record with identical inputs.

Suppose node 0 has no formula and one kRecord origin. Node 1 has a formula that doubles its single origin, which is kDerived, points at node 0 and has the default 1.0. Today readsRecord is true for both nodes, so recordNodes_ holds 0 and 1. With 1,000 records selected, that makes 2,000 ComputeNode calls, all of which leave node 0 without a value and node 1 at 2.0. With the new rule neither node varies and recordNodes_ is empty. The constructor calls ComputeNode twice, and node 1 holds 2.0 for all 1,000 records.

Now add node 2, which has a formula and reads both node 0 and a kRecord origin. It must still be recomputed for each record, because its second origin really changes. The new rule keeps it in recordNodes_, since one varying origin is enough. Its first origin keeps the default, exactly as it does today.

The smallest fix would be an extra condition on the push_back into recordNodes_. That would drop node 0 but leave readsRecord true for it, so node 1 would still inherit the mark and be recomputed. The question of whether a node can give a value has to be answered inside the propagation itself. I therefore put the whole analysis into VaryingNodes, which combines CanGiveValue with a check of each origin through OriginVaries.

A single forward pass is enough for VaryingNodes. Nodes are stored after the nodes of their origins, so varies[origin.node] is final by the time a reader asks for it. The present loop relies on the same ordering. A chain of any length therefore works: if a dead node sits at the bottom and only constants join above it, the entire chain settles in the constructor.

The constructor needs some care with dead nodes. They now fall into the group that is not recomputed, so the second loop calls ComputeNode for them before any record has been selected. If ComputeNode still gathered origins first, it would read a row that holds no record yet. For this reason the CanGiveValue test moves to the top of ComputeNode and returns before any origin is touched. The node's given flag starts out false and stays false, which is the answer that readers need.

With that guard in place, the condition around the formula call at the end has no purpose any more. The call becomes unconditional, and value is simply what the formula returns. A formula may still decline to give a number at a particular record. In that case result.given turns false and the old number stays in place, as happens now, so the comment about readers checking given remains, reworded for this single case.

Rounding is the part where it would be easy to change results by accident. The constructor sets rounded on any node that another node reads, even when the reader is dead. It is tempting to ignore dead readers there as well, since they never use the number. Under kComputed, however, that would alter a visible value. Take a node that computes one third, is shown in a column and is read only by a dead node. It is stored today as 0.333333333333333, but without the mark it would keep its full double precision.

So I leave the rounding marks independent of CanGiveValue and say so in a comment, because the asymmetry looks like an oversight otherwise. The marking loop stays in the constructor, separate from VaryingNodes, since the two analyses answer different questions. The second loop still runs only after all the marks are set, so a node computed once is rounded under the same rule as before.

Computing a node once instead of repeatedly is safe only if its formula returns the same result for the same inputs. The present code already assumes this for nodes built purely from constants, which it computes once in the constructor. DerivedCompute is a plain function pointer that takes only DerivedInputs, so I do not expect hidden state, and the new rule extends an existing assumption without adding one.

I considered going further and skipping nodes whose only readers are dead and which no column shows. That needs a backward pass over the columns' programs, and it creates a third group of nodes that are neither recomputed nor computed once. The two-way split that the rest of the class is built on would no longer hold. The gain is probably small, so I keep the two groups and only correct the boundary between them.

Tests should pin down results, since the amount of work cannot be observed through the getters. The useful cases are a dead node, a reader of a dead node with only constants beside it, and a reader that also has a record origin. Each should be compared across at least two records with different readings, in both kPrinted and kComputed. The comparison of cell texts with the value dictionary already covers the printed side for the files it uses, and I expect it to pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the plan's columns for one selected record at a time. The constructor marks which
- * derived nodes read the record and computes the others once. Select copies a record into the
+ * Evaluates the plan's columns for one selected record at a time. The constructor works out which
+ * derived nodes can change from record to record and computes the others once; a node that can
+ * never give a value counts as unchanging. Select copies a record into the
  * evaluator's own row, computes the stages the plan needs, and recomputes the record-dependent
  * nodes in stored order. Stage values are rounded as printed and cached per record, and every
  * getter gives nothing until a Select succeeds.
@@ -21,6 +22,42 @@
 namespace {
 
 using Source = ColumnProgram::Source;
+
+// Whether the node can give a value at all. One without a formula, or with an unknown family,
+// gives nothing at every record, whatever its origins hold.
+bool CanGiveValue(const DerivedNode& node) {
+  return node.compute != nullptr && node.familyKnown;
+}
+
+// Whether what a formula reads from the origin can differ between records. varies must be final
+// for the origin's node.
+bool OriginVaries(const DerivedOrigin& origin, const std::vector<bool>& varies) {
+  switch (origin.kind) {
+    case DerivedOrigin::Kind::kRecord:
+      return true;
+    case DerivedOrigin::Kind::kDerived:
+      return varies[origin.node];
+    case DerivedOrigin::Kind::kConstant:
+      break;
+  }
+  return false;
+}
+
+// For each node, whether its value can differ between records. A node that can never give a value
+// does not vary even when it reads the record: its readers always see their origin's default, so
+// they vary only through their other origins.
+std::vector<bool> VaryingNodes(const std::vector<DerivedNode>& nodes) {
+  std::vector<bool> varies(nodes.size(), false);
+  // Origins are stored before their nodes, so one forward pass settles chains of any length.
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const std::vector<DerivedOrigin>& origins = nodes[k].origins;
+    varies[k] = CanGiveValue(nodes[k]) &&
+                std::any_of(origins.begin(), origins.end(), [&varies](const DerivedOrigin& origin) {
+                  return OriginVaries(origin, varies);
+                });
+  }
+  return varies;
+}
 
 // A slot past the stage's values gives 0.0, and so does a negative slot after the size_t cast. Raw
 // readings are read through the row itself, so kRaw gives 0.0 here too.
@@ -50,26 +87,23 @@
   row_.AttachStages(std::make_unique<DataRowStages>());
   const std::vector<DerivedNode>& nodes = plan.DerivedValueNodes();
   nodes_.resize(nodes.size());
-  std::vector<bool> readsRecord(nodes.size(), false);
+  const std::vector<bool> varies = VaryingNodes(nodes);
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     // A node is rounded as printed under kPrinted or, as set below, when another node reads it, so
     // formulas see derived origins at printed precision.
     nodes_[k].rounded = nodes_[k].rounded || precision == ValuePrecision::kPrinted;
+    // A reader that can never give a value marks its origins too: the rounding of a column's
+    // number under kComputed depends on being read, not on what the reader makes of it.
     for (const DerivedOrigin& origin : nodes[k].origins) {
-      if (origin.kind == DerivedOrigin::Kind::kRecord) readsRecord[k] = true;
-      // Origins are stored before their nodes, so readsRecord[origin.node] is already final: a
-      // node that reads the record through any chain of derived origins is recomputed per record.
-      if (origin.kind == DerivedOrigin::Kind::kDerived) {
-        readsRecord[k] = readsRecord[k] || readsRecord[origin.node];
-        nodes_[origin.node].rounded = true;
-      }
+      if (origin.kind == DerivedOrigin::Kind::kDerived) nodes_[origin.node].rounded = true;
     }
-    if (readsRecord[k]) recordNodes_.push_back(k);
-  }
-  // Computed only after the first loop has fixed every rounded flag; these values then hold for
-  // every record.
+    if (varies[k]) recordNodes_.push_back(k);
+  }
+  // Computed only after the first loop has fixed every rounded flag; these values, or their
+  // absence, then hold for every record. No record is selected yet, and none of these nodes
+  // reads one: ComputeNode leaves a node that can never give a value before its origins.
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    if (!readsRecord[k]) ComputeNode(k);
+    if (!varies[k]) ComputeNode(k);
   }
 }
 
@@ -87,7 +121,8 @@
     std::fill(roundedStamps_.begin(), roundedStamps_.end(), 0);
     recordStamp_ = 1;
   }
-  // recordNodes_ is ascending, so origins are computed before the nodes that use them.
+  // recordNodes_ is ascending, so origins are computed before the nodes that use them. A derived
+  // origin that is not in the list was settled by the constructor.
   for (const std::size_t node : recordNodes_) ComputeNode(node);
   selected_ = true;
   return true;
@@ -125,13 +160,16 @@
 
 void RecordEvaluator::ComputeNode(std::size_t index) {
   const DerivedNode& node = plan_.DerivedValueNodes()[index];
+  // Such a node keeps given false, as it was constructed, and its origins are not read.
+  if (!CanGiveValue(node)) return;
   std::array<double, kMostDerivedOrigins> numbers;
   std::array<std::int32_t, kMostDerivedOrigins> flags;
   const std::size_t count = std::min(node.origins.size(), kMostDerivedOrigins);
   for (std::size_t i = 0; i < count; ++i) {
     const DerivedOrigin& origin = node.origins[i];
     // Each origin starts from its resolved constant or default. A derived origin whose node gave
-    // nothing at this record keeps that default.
+    // nothing at this record keeps that default; VaryingNodes relies on this for nodes that never
+    // give a value.
     numbers[i] = origin.number;
     flags[i] = origin.flag;
     if (origin.kind == DerivedOrigin::Kind::kRecord) {
@@ -149,13 +187,11 @@
       flags[i] = DerivedInputs::kNoFlag;
     }
   }
-  std::optional<double> value;
-  // Without a formula, or with an unknown family, the node gives nothing. Its old number stays,
-  // but given is false and readers check given.
-  if (node.compute != nullptr && node.familyKnown) {
-    value = node.compute({std::span<const double>(numbers.data(), count),
-                          std::span<const std::int32_t>(flags.data(), count), node.family});
-  }
+  // When the formula gives nothing at this record, the node's old number stays, but given is false
+  // and readers check given.
+  const std::optional<double> value =
+      node.compute({std::span<const double>(numbers.data(), count),
+                    std::span<const std::int32_t>(flags.data(), count), node.family});
   NodeValue& result = nodes_[index];
   result.given = value.has_value();
   if (value) result.number = result.rounded ? RoundAsPrinted(*value) : *value;
